A latitude or longitude pasted with the typographic minus sign U+2212, as many web pages print it, is refused as a coordinate, although it looks the same as one with a typed hyphen. Accept that sign as a minus, so that pasted southern and western positions work.

read_whole_number trims ASCII white space, strips a leading plus sign by hand, and passes the rest to std::from_chars. The only minus that from_chars knows is the ASCII hyphen. U+2212 arrives as the three UTF-8 bytes E2 88 92, so from_chars fails on the first byte and the function returns std::nullopt. src/place_picker.cpp acts on the result of parse_lat_lon only when it holds a point, so a pasted position with this sign is not taken as a coordinate there.

I handle the sign where the plus is already handled, because both are leading signs that from_chars does not take. A shared branch strips whichever one is present, and the value is negated at the end if it was the minus. Replacing U+2212 with a hyphen throughout the text would need a copy of the string, whereas this function works on a string_view without allocating. I spell the sign as explicit bytes, so the match does not depend on the compiler's execution character set. I leave the en dash alone, since it is a different character that normally marks a range.

Take the piece "−33.8688", written with U+2212. Today it gives std::nullopt; with the change the three bytes are stripped, from_chars reads 33.8688, and the result is -33.8688. The piece "-33.8688" with a hyphen skips the branch and gives -33.8688 both before and after. "+9.28" still loses its plus and reads as 9.28.

Doubled signs need care. The existing check that refuses "+-5" must also run after the typographic minus; otherwise that sign followed by "-5" would be negated twice and pass as 5. Two typographic minuses, or a plus followed by one, fail in from_chars because it meets the byte E2. A lone sign leaves an empty piece, which still fails with an error code. A test should pin down the new sign on the latitude, on the longitude and on both, and the refusal of the mixed pairs and of the lone sign.

@@ -159,19 +159,25 @@
     return t;
 }
 
+// The typographic minus sign, U+2212, as UTF-8 bytes. Web pages often print it in front of
+// negative coordinates.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
 std::optional<double> read_whole_number(std::string_view t) {
     t = trim_ascii_space(t);
-    // People type a plus sign; from_chars takes none.
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        // Without this, "+-5" would pass as -5, since from_chars accepts a minus.
+    // People type a plus sign or paste a typographic minus; from_chars takes neither.
+    const bool minus = t.starts_with(typographic_minus);
+    if (minus || t.starts_with('+')) {
+        t.remove_prefix(minus ? typographic_minus.size() : 1);
+        // Without this, "+-5" would pass as -5, and a typographic minus before "-5" would give 5,
+        // since from_chars accepts an ASCII minus.
         if (!t.empty() && (t.front() == '+' || t.front() == '-')) return std::nullopt;
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // Requiring the end of the text refuses "12abc", and an empty piece fails with an error code.
     if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-    return v;
+    return minus ? -v : v;
 }
 
 }  // namespace
